The status picture test checks the alarm lamps for only a few alarm bit values. The low level (bit 2) is never raised on its own, high is raised alone only when the green lamp is suppressed, and no pair of levels is tried. A mistake that shows up only in those cases would pass. Please cover every combination of the four alarm levels, with and without the green lamp, and with and without the unused bit 4, for both strip and column. When a lamp is wrong, the failure should say which lamp it is and for which bits.

The pictures under test are built by MakeLedStrip and MakeLedColumn from an alarm bit mask and a noGreen flag. Each picture holds five lamps. The comment in ledStrip_data states the rule: bits 0 to 3 each light one lamp, and the middle lamp is green only while none of these bits is set and noGreen is 0. The test compares the pixel at each lamp's centre with the centre of the matching embedded picture, which is a sound way to recognise a lamp.

The gap is in the choice of inputs. The rows cover no alarm, all four levels, each outer level alone, bit 4 alone, and noGreen with no alarm or with high. The value 0x04 does not occur, so the low lamp is expected to be lit only in the 0x0F row. The value 0x02 occurs only with noGreen set to 1, so no row shows that high alone puts out the green lamp.

A concrete mistake shows why this matters. Suppose the low lamp were lit only while extra low is raised as well. The mask 0x0F would still give Blue, Blue, Off, Red, Red, and 0x08 would still give a single Blue at the left. Every present row would pass, although a logger with only its low alarm raised would show five dark lamps. The expected strip for 0x04 is Off, Blue, Off, Off, Off, and nothing asks for it today.

The failure output is the second weakness. The loop in ledStrip runs QCOMPARE on two QRgb values, so a failure prints two colour numbers and the compared expressions, which contain only the variable i. The reader learns the row name but not which lamp was wrong. That is tolerable with a handful of rows, but it is not good enough once many masks are checked.

The input space is small enough to cover completely. Four levels and the unassigned bit 4 give 32 masks, and the two noGreen values double that to 64 cases, each with a strip and a column. I therefore want a test that goes through all of them. Choosing more samples by hand would always leave open which combination was forgotten.

Writing 64 rows by hand would be long and easy to get wrong, so the exhaustive test needs its expectation computed. LampsForBits takes the mask and the noGreen flag and returns the five lamp names of the strip, lowest level first. It is a direct transcription of the rule in the comment, with one condition per lamp. Upright reverses that list for the column, where the highest level is at the top.

A computed expectation can contain the same mistake as the code it judges, so the hand-written table keeps its role. In ledStrip I compare LampsForBits with the strip of every row and the reversed strip with its column. The literal rows thereby check the helper as well as the pictures. If somebody changes the rule in one place only, the table disagrees with it at once.

For the same reason I add literal rows for the cases that are missing most visibly. These are high alone, low alone, high with low, both high levels and both low levels. With noGreen set there are also low, all four, and bit 4 alone. Masks that mix bit 4 with an alarm are left to the exhaustive test, because the rule gives them the same lamps as the mask without bit 4.

Two examples show the expected results. For 0x06 with noGreen 0, the strip is Off, Blue, Off, Red, Off and the column is Off, Red, Off, Blue, Off. Today no row has this mask. For 0x14 with noGreen 0, bit 4 has no lamp, so LampsForBits gives Off, Blue, Off, Off, Off, the same as for 0x04. The exhaustive loop checks that value in both pictures.

I considered making the exhaustive test data-driven as well, since ledStrip already is. Each row would then build its own MainWindow, because the test body creates one, and 64 windows probably cost far more time than the pictures themselves. Both functions are const members that take everything they need as arguments, so one window can serve the whole loop. The price is that Qt Test no longer names the case, so the message has to carry the mask and noGreen itself.

LampFaults produces that message. It compares the same centre pixels as the present loop and returns an empty text when all five agree. Otherwise it lists every wrong lamp with the colour shown, the colour wanted and the expected name. The comparison stays on the full QRgb value, including alpha, so the check is as strict as before. I print both colours as eight hexadecimal digits, so that a difference in alpha alone is also visible.

The alternative was to translate each pixel back into a lamp name and compare the lists of names. That reads nicely, but it works only if the centres of the four pictures all differ, and the present comparison does not depend on that. Comparing with the one expected picture keeps the test's existing assumption and adds none.

Picture size needs care, because the centres are read at fixed positions and a picture that is too small would be read outside its bounds. ledStrip checks both sizes before it looks at the lamps, and those checks stay. LampFaults also compares the size first, 750 by 150 for the strip and 150 by 750 for the column, and reports a difference without reading any pixel. The exhaustive test therefore covers the sizes without repeating the two comparisons. CentreOf now takes a QImage, so each pixmap is converted once instead of once per lamp.

Nothing outside the tests changes, and no existing row or check is dropped. The only new include is the algorithm header for std::reverse. The tests should pin down three things: each level lights exactly its own lamp whatever else is raised, green appears only when no level is raised and noGreen is 0, and bit 4 has no effect. All three follow from the rule already written above the table, so I expect the program to pass as it stands.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace QUORV_TEST_UNIT {
@@ -57,9 +58,8 @@
 
 // The lamps are squares of 150 pixels laid end to end, so lamp 2 has its centre at 75 + 150 * 2 =
 // 375 along the strip and at 75 across it.
-QRgb CentreOf(const QPixmap& picture, int index, bool horizontal)
-{
-    const QImage image = picture.toImage();
+QRgb CentreOf(const QImage& image, int index, bool horizontal)
+{
     const int centre = 75 + 150 * index;
     return horizontal ? image.pixel(centre, 75) : image.pixel(75, centre);
 }
@@ -67,6 +67,50 @@
 // The expected colour comes from the embedded picture itself, so changed artwork needs no change
 // in the tests.
 QRgb Led(const char* name) { return QImage(QString(":/Pictures/Led%1.png").arg(name)).pixel(75, 75); }
+
+// The lamps of the strip, lowest level first: each raised level lights its own lamp, and the
+// middle one is green only while no level is raised and the green lamp is wanted.
+QStringList LampsForBits(int bits, bool noGreen)
+{
+    const bool raised = (bits & 0x0F) != 0;
+    return {
+        (bits & 0x08) ? "Blue" : "Off",
+        (bits & 0x04) ? "Blue" : "Off",
+        (raised || noGreen) ? "Off" : "Green",
+        (bits & 0x02) ? "Red" : "Off",
+        (bits & 0x01) ? "Red" : "Off",
+    };
+}
+
+// The lamps of a strip as the column shows them, highest level at the top.
+QStringList Upright(QStringList strip)
+{
+    std::reverse(strip.begin(), strip.end());
+    return strip;
+}
+
+// What is wrong with a strip or column, for the failure message: its size, or each lamp whose
+// centre hasn't the expected colour. Empty when all is right. Lamps count from 0, at the left of
+// the strip and at the top of the column.
+QString LampFaults(const QPixmap& picture, const QStringList& expected, bool horizontal)
+{
+    // Checked first, so that no centre is read outside the picture.
+    if (picture.size() != (horizontal ? QSize(750, 150) : QSize(150, 750)))
+        return QString("size %1 x %2").arg(picture.width()).arg(picture.height());
+    const QImage image = picture.toImage();
+    QStringList faults;
+    for (int i = 0; i < 5; ++i) {
+        const QRgb shown = CentreOf(image, i, horizontal);
+        const QRgb wanted = Led(qPrintable(expected[i]));
+        if (shown != wanted)
+            faults << QString("lamp %1 is %2 instead of %3 (%4)")
+                          .arg(i)
+                          .arg(shown, 8, 16, QChar('0'))
+                          .arg(wanted, 8, 16, QChar('0'))
+                          .arg(expected[i]);
+    }
+    return faults.join("; ");
+}
 
 LoggerRecord ConnectedRecord(const QString& dataPath)
 {
@@ -291,7 +335,9 @@
         // The strip runs from the lowest level at the left to the highest at the right, the column
         // from the highest at the top. Bit 0 lights extra high, bit 1 high, bit 2 low and bit 3
         // extra low: 0x02 gives red at strip position 3 and at column position 1. The middle lamp
-        // is green only while none of these bits is set and noGreen is 0.
+        // is green only while none of these bits is set and noGreen is 0. The lamps are written
+        // out here, so that LampsForBits, from which ledsOfEveryCombination takes its
+        // expectation, is itself held to them.
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("noGreen"); // a channel that read nothing
         QTest::addColumn<QStringList>("strip");
@@ -304,12 +350,30 @@
                                     << QStringList{"Red", "Off", "Off", "Off", "Off"};
         QTest::newRow("extra low") << 0x08 << 0 << QStringList{"Blue", "Off", "Off", "Off", "Off"}
                                    << QStringList{"Off", "Off", "Off", "Off", "Blue"};
+        // The two inner levels alone, then pairs: a raised level lights its own lamp, no other,
+        // and puts out the green.
+        QTest::newRow("high") << 0x02 << 0 << QStringList{"Off", "Off", "Off", "Red", "Off"}
+                              << QStringList{"Off", "Red", "Off", "Off", "Off"};
+        QTest::newRow("low") << 0x04 << 0 << QStringList{"Off", "Blue", "Off", "Off", "Off"}
+                             << QStringList{"Off", "Off", "Off", "Blue", "Off"};
+        QTest::newRow("high and low") << 0x06 << 0 << QStringList{"Off", "Blue", "Off", "Red", "Off"}
+                                      << QStringList{"Off", "Red", "Off", "Blue", "Off"};
+        QTest::newRow("both high levels") << 0x03 << 0 << QStringList{"Off", "Off", "Off", "Red", "Red"}
+                                          << QStringList{"Red", "Red", "Off", "Off", "Off"};
+        QTest::newRow("both low levels") << 0x0C << 0 << QStringList{"Blue", "Blue", "Off", "Off", "Off"}
+                                         << QStringList{"Off", "Off", "Off", "Blue", "Blue"};
         // Bit 4 has no lamp, so it must neither light one nor put out the green.
         QTest::newRow("bit above 3 only") << 0x10 << 0 << QStringList{"Off", "Off", "Green", "Off", "Off"}
                                           << QStringList{"Off", "Off", "Green", "Off", "Off"};
         // Without the green lamp: the raised levels alone, all dark without any.
         QTest::newRow("no green, no alarm") << 0 << 1 << QStringList{"Off", "Off", "Off", "Off", "Off"}
                                             << QStringList{"Off", "Off", "Off", "Off", "Off"};
+        QTest::newRow("no green, bit above 3") << 0x10 << 1 << QStringList{"Off", "Off", "Off", "Off", "Off"}
+                                               << QStringList{"Off", "Off", "Off", "Off", "Off"};
+        QTest::newRow("no green, all four") << 0x0F << 1 << QStringList{"Blue", "Blue", "Off", "Red", "Red"}
+                                            << QStringList{"Red", "Red", "Off", "Blue", "Blue"};
+        QTest::newRow("no green, low") << 0x04 << 1 << QStringList{"Off", "Blue", "Off", "Off", "Off"}
+                                       << QStringList{"Off", "Off", "Off", "Blue", "Off"};
         QTest::newRow("no green, high") << 0x02 << 1 << QStringList{"Off", "Off", "Off", "Red", "Off"}
                                         << QStringList{"Off", "Red", "Off", "Off", "Off"};
     }
@@ -326,9 +390,33 @@
         // Five lamps of 150 pixels make 750; the column is the same picture size turned upright.
         QCOMPARE(row.size(), QSize(750, 150));
         QCOMPARE(col.size(), QSize(150, 750));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(CentreOf(row, i, true), Led(qPrintable(strip[i])));
-            QCOMPARE(CentreOf(col, i, false), Led(qPrintable(column[i])));
+        QCOMPARE(LampFaults(row, strip, true), QString());
+        QCOMPARE(LampFaults(col, column, false), QString());
+        // The computed lamps must agree with the written ones before the next test relies on them.
+        QCOMPARE(LampsForBits(bits, noGreen != 0), strip);
+        QCOMPARE(Upright(strip), column);
+    }
+
+    // Every combination of the four levels, each with and without bit 4, which has no lamp, and
+    // with and without the green lamp.
+    void ledsOfEveryCombination()
+    {
+        StoreEarlierRun({});
+        // One window serves all 64 cases: the pictures depend on the arguments alone, and a
+        // window for each case would only cost time. The messages name the case instead of a row.
+        MainWindow window;
+        for (int bits = 0; bits < 0x20; ++bits) {
+            for (int noGreen = 0; noGreen < 2; ++noGreen) {
+                const QStringList strip = LampsForBits(bits, noGreen != 0);
+                const QPixmap row = window.m_app->MakeLedStrip(bits, quint8(noGreen));
+                const QPixmap col = window.m_app->MakeLedColumn(bits, quint8(noGreen));
+                const QString testCase =
+                    QString("bits 0x%1, noGreen %2, ").arg(bits, 2, 16, QChar('0')).arg(noGreen);
+                const QString rowFaults = LampFaults(row, strip, true);
+                QVERIFY2(rowFaults.isEmpty(), qPrintable(testCase + "strip: " + rowFaults));
+                const QString colFaults = LampFaults(col, Upright(strip), false);
+                QVERIFY2(colFaults.isEmpty(), qPrintable(testCase + "column: " + colFaults));
+            }
         }
     }
 
